The bare window is the floor that the app's window is measured against, but it gives no timings of its own, so an outside tool has to guess when it appeared. Running it with `--time` should print how long after the start of `main` the window was shown and how long after that start it was first drawn, one line each in microseconds. It should combine with `--chinese` in either order. Without `--time`, nothing extra should be printed.

The program creates its window, loads a page into the view and enters `gtk_main`. The only part of the command line that it reads is `argv[1]`, which it compares with `--chinese` to choose between `kChinesePage` and `kPage`. Nothing records when `main` began, when the window was shown or when it was first drawn. For a program whose purpose is comparison, those are the useful numbers, and it can take them more directly than an outside observer can.

I take the start with `g_get_monotonic_time` as the first statement of `main`, before `gtk_init`, so that toolkit initialisation counts. Loading the shared libraries happens before `main` and stays outside the figure, which is why the option is described as measuring from the start of `main`. The start time can be a local variable whose address goes to the handlers, because `main` does not return until `gtk_main` does.

Both moments can be read from signals on the window itself. The `show` signal fires when `gtk_widget_show` is called on the window, and its default handler runs first, so the time includes the work of showing it. For drawing I use `draw`, connected with `g_signal_connect_after`, so the handler runs once the window and its child have drawn. Timing inside the function that shows the window would give only the first moment and would force the start time into its user data. The frame clock's `after-paint` signal is another choice, but it can fire for a frame in which the window draws nothing.

The `draw` signal repeats on every redraw, so the handler disconnects itself after the first one and returns `FALSE` to leave drawing unaffected. The figure marks the end of the window's first draw in this process, not the moment the compositor puts it on screen. Whether WebKit already has the page's pixels at that first draw still has to be checked before the number is read as the time to visible text. I print whole microseconds because `gtk_init` sets the locale, and a fractional value could then come out with a decimal comma. `g_print` flushes standard output, so a script reading through a pipe gets each line at once.

The option must also work beside `--chinese`, so a loop over the arguments replaces the single comparison. Today `--time --chinese` loads `kPage`, because `argv[1]` is `--time`. With the loop it loads `kChinesePage` and prints a `shown` line and a `drawn` line. `--chinese` alone still loads `kChinesePage` and prints neither, and no arguments still gives `kPage`. Accepting `--chinese` after another argument is a small change in behaviour, but it is what combining the options requires. Unknown arguments stay ignored.

The handlers are connected only when `--time` is given, so the ordinary floor gains just one clock read and a short loop. A check should run both orders of the two options, expect exactly one `shown` line followed by one `drawn` line with a value at least as large, and confirm that later redraws print nothing more.

@@ -25,9 +25,27 @@
   gtk_widget_show(GTK_WIDGET(window));
 }
 
+// With --time, the window prints when it was shown and when it was first drawn, in whole
+// microseconds since the start of main (whole, so that no locale changes the decimal point).
+void print_elapsed(const char* event, gpointer start) {
+  gint64 elapsed = g_get_monotonic_time() - *static_cast<gint64*>(start);
+  g_print("%s %" G_GINT64_FORMAT " us\n", event, elapsed);
+}
+
+void on_show(GtkWidget*, gpointer start) {
+  print_elapsed("shown", start);
+}
+
+gboolean on_first_draw(GtkWidget* window, cairo_t*, gpointer start) {
+  print_elapsed("drawn", start);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_draw), start);
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gint64 start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
@@ -44,7 +62,18 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  bool chinese = argc > 1 && std::string_view(argv[1]) == "--chinese";
+  bool chinese = false;
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg == "--chinese") chinese = true;
+    if (arg == "--time") timed = true;
+  }
+  if (timed) {
+    g_signal_connect(window, "show", G_CALLBACK(on_show), &start);
+    // After the default handler, so that the window and the view in it have drawn.
+    g_signal_connect_after(window, "draw", G_CALLBACK(on_first_draw), &start);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), chinese ? kChinesePage : kPage, "about:blank");
   gtk_main();
   return 0;
